Removing a camera from a scene can change which camera the scene is viewed through, even when the removed camera is not the active one. RemoveCameraFromScene keeps the active index as a bare number, or resets it to the first camera. The active camera should stay active when another camera leaves. If the active camera itself is removed, the first remaining one should still take over. A scene whose active index names no camera should count as having none: removing a camera must not activate one there, and SetSceneViewport should adopt the viewport's camera.

The scene stores its active camera as activeCamera, an index into the cameras list, while callers think of it as a camera. SetActiveSceneCamera takes a Camera pointer and GetActiveSceneCamera returns one. The index is only an internal way to remember that pointer, so it has to be brought up to date whenever the slots of the list move. RemoveCameraFromScene is the call in this file that moves them, and it does not do that.

After the camera is taken out, the present code has three outcomes. An empty list gives -1. If the removed slot was the active one, or the old index is now at or beyond the count, the index becomes 0. Otherwise the number stays as it is, and the comment there says so openly: whichever camera now holds it. The last two outcomes can be wrong when the camera that left is not the active one, because the caller only asked for some other camera to go.

Take a scene with cameras A, B and C, with B active, so activeCamera is 1. Removing A leaves two cameras. The removed index 0 is not 1, and 1 is below the count of 2, so the index stays 1. RemoveListElement probably closes the gap in order, in which case slot 1 now holds C and the view jumps from B to C. With the new lines, B is noted before the removal and looked up afterwards, so the index becomes 0 and GetActiveSceneCamera still returns B.

The second example is the same scene with C active, so activeCamera is 2. Removing A leaves a count of 2, the test active >= scene->cameras.count holds, and the index is set to 0. With the gap closed in order, that is B. The new lines find C in its new slot and store 1. This case shows that the existing range check does not protect the active camera; it only keeps the number valid by picking another camera.

This matters beyond the direct call. Deleting a camera goes through RemoveCameraFromScene for each scene that lists it, so deleting an unused camera can also switch the view. The exporter compares the result of GetActiveSceneCamera with its main camera and saves the returned pointer, which means it relies on the identity of the camera and not on a slot number.

The obvious smaller fix is to subtract one from the index when the removed slot lies before the active one. I decide against it because it builds in an assumption about how RemoveListElement rearranges the slots. The header says that the call removes every slot holding the item, so the shift could even be more than one if a client has put a camera into the public list twice. Remembering the pointer and asking GetSceneCameraIndex for its new slot is right whatever order the list keeps, at the price of one more walk of a camera list that is probably short.

The work splits into two small helpers. ActiveCameraOf returns the camera that the index names, or null when the index is outside the list, which is exactly the test that GetActiveSceneCamera performs today. SettleActiveCamera takes the camera that was active before the removal and stores its new index. If that camera has left the list, it stores 0, so the first remaining camera takes over as it does now. If no camera was active or the list is empty, it stores -1.

The case of no active camera needs care, because activeCamera is a field of a public record and a client can write any number there. Suppose it holds 5 in a scene of three cameras. GetActiveSceneCamera returns null, so the scene has no active camera. Removing one camera today leaves a count of 2, the range check fires, and the index becomes 0: a removal has activated a camera. With the new lines the camera noted beforehand is null, so the index becomes -1 and the scene still has none. A scene that starts at -1 stays at -1 in both versions.

SetSceneViewport has the same disagreement about what counts as none. It returns early unless activeCamera is exactly -1, so with the index 5 from the previous example it stores the viewport but does not adopt its camera, although GetActiveSceneCamera reports null. I want it to ask ActiveCameraOf as well. The rest of the function stays: the viewport is stored first, a null viewport or a viewport without a camera changes nothing else, and a scene that does have an active camera keeps it.

I leave the index as the stored form instead of keeping a Camera pointer in the scene. The field is public, its header documents it as an index with -1 for none, and other engine code probably reads it directly. SetActiveSceneCamera needs no change in behaviour either, since it already stores the slot of the given camera; a short remark there about the index following the camera on removals is enough. The comment at the top of the file should also state the rule.

The removal with a null scene needs nothing of its own, because it calls RemoveCameraFromScene for each listed scene and so gets the same treatment. The camera being removed is only compared as a pointer while the active camera is settled and is never read, so this adds no new demand on the state of a camera that is about to be freed. The results of the call do not change: 1 when the camera was there, 0 when it was not.

Tests should build the three-camera scene and remove A with B active and then with C active, expecting the same active camera afterwards. They should also remove the active camera and expect SearchCameraByIndex(scene, 0), remove the last camera and expect null, and remove a camera while none is active and expect null again. One more should write an index beyond the list and check that SetSceneViewport adopts the viewport's camera. It still has to be checked whether any client depends on the number staying put.

@@ -1,6 +1,8 @@
 // Cameras, lights, materials and skeletons of a scene, its active camera and its viewport. Each call
 // refuses a record CreateScene did not make (null, the client's own, or deleted) with its result for
 // failure, writing nothing: such a record has no books, and no delete of a member would reach it.
+// The active camera is a camera, kept as its index in the camera list: when another camera leaves the
+// list the index follows the active one to its new slot.
 #include "core/scene_internal.h"
 #include "core/scene_listing.h"
 #include "kiro/camera.h"
@@ -37,6 +39,30 @@
         remove(scene);
         return false;
     });
+}
+
+// The camera that the scene's active index names, or null for none. The index is a field of the public
+// record, so that a client may have written any number there: each one outside the camera list means
+// none, as -1 does.
+Camera *ActiveCameraOf(const Scene *scene) {
+    const int32_t index = scene->activeCamera;
+    if (index < 0 || index >= scene->cameras.count) return nullptr;
+    return static_cast<Camera *>(scene->cameras.items[index]);
+}
+
+// Sets the active index after a camera left the list; active is what ActiveCameraOf gave before. The
+// camera is looked up again rather than its index counted down, so that this holds however the list
+// closes its gaps:
+// - a camera still in the list stays active, at the slot it has now;
+// - when the active camera is the one that left, the first of the others takes its place;
+// - a scene that had no active camera, or has no camera any more, has none.
+void SettleActiveCamera(Scene *scene, Camera *active) {
+    if (active == nullptr || scene->cameras.count == 0) {
+        scene->activeCamera = -1;
+        return;
+    }
+    const int32_t slot = GetSceneCameraIndex(scene, active);
+    scene->activeCamera = slot >= 0 ? slot : 0;
 }
 
 }  // namespace
@@ -76,15 +102,10 @@
         return 1;
     }
     if (!IsEngineScene(scene)) return 0;
-    const int32_t removed = GetSceneCameraIndex(scene, camera);
-    if (removed < 0) return 0;
-    const int32_t active = scene->activeCamera;
+    if (GetSceneCameraIndex(scene, camera) < 0) return 0;
+    Camera *const active = ActiveCameraOf(scene);  // before the slots move
     TakeOutMember(ListedKind::Camera, &scene->cameras, camera, scene);
-    if (scene->cameras.count == 0) {
-        scene->activeCamera = -1;
-    } else if (removed == active || active >= scene->cameras.count) {
-        scene->activeCamera = 0;
-    }  // otherwise the index keeps its number, whichever camera now holds it
+    SettleActiveCamera(scene, active);
     return 1;
 }
 
@@ -95,14 +116,12 @@
         return;
     }
     const int32_t index = GetSceneCameraIndex(scene, camera);
-    if (index >= 0) scene->activeCamera = index;
+    if (index >= 0) scene->activeCamera = index;  // RemoveCameraFromScene keeps it on this camera
 }
 
 KIRO_API Camera *GetActiveSceneCamera(Scene *scene) {
     if (!IsEngineScene(scene)) return nullptr;
-    const int32_t index = scene->activeCamera;
-    if (index < 0 || index >= scene->cameras.count) return nullptr;
-    return static_cast<Camera *>(scene->cameras.items[index]);
+    return ActiveCameraOf(scene);
 }
 
 KIRO_API int32_t AssignLightToScene(Scene *scene, Light *light, uint32_t options) {
@@ -145,7 +164,8 @@
 KIRO_API void SetSceneViewport(Scene *scene, Viewport *viewport) {
     if (!IsEngineScene(scene)) return;
     scene->viewport = viewport;
-    if (viewport == nullptr || scene->activeCamera != -1 || viewport->camera == nullptr) return;
+    if (viewport == nullptr || viewport->camera == nullptr) return;
+    if (ActiveCameraOf(scene) != nullptr) return;  // the scene keeps the active camera it has
     AssignCameraToScene(scene, viewport->camera);
     SetActiveSceneCamera(scene, viewport->camera);
 }
